The clock drift tests can pass without having measured anything. If the emulated unit never starts to stream, or its packets stop partway, the run reports no jumps, no pitch error and a kept latency, which is what a perfect smooth run reports. A drift run should only be judged when the unit streamed, every packet arrived and the held note sounded in every second after settling; otherwise the test should fail and say what went wrong. Likewise, settling before the note tests should not count as successful when packets were lost on the way.

The weakness is in how `driftRun` reports a run that did not happen. When `s.driver.start()` returns false it returns a default `DriftRun`: `placementsAfterSettling` is 0, `worstCents` is 0.0 and `latencyKept` is true. The comment above `expectDriftFollowed` describes success for smooth alignment as no jump once settled, the latency kept and the pitch within 0.5 cents. A default `DriftRun` satisfies all three, so a unit that never streamed looks like ideal behaviour.

A run that starts and then breaks off has the same problem. `LockstepDriver::run` counts a failure and returns as soon as a packet does not arrive, but `driftRun` never looks at `failures()`. It only loops from the settle second up to `hold.hertz.size()`, so whatever was not heard is simply not judged.

Take a run of 120 seconds with a settle time of 60. If the packets stop after 30 seconds, about 30 pitches exist, the loop starts at index 60 and its body never executes. The present result is 0 jumps and 0.0 cents. If they stop after 90 seconds, about 30 of the 60 seconds are judged, and a clean first half hides the missing second half. With the new lines both runs come back with a non-zero `failures`, and the assertion fails with the number of whole seconds heard out of 120.

The jumps run can be a little better protected, because when `jumpsMustShow` is set a run without jumps should be rejected. That flag is probably set only for the faster drifts, since the comment speaks of a drift being fast enough to show within the run. For a slow drift in the two-minute test, neither alignment has anything that notices an empty run. I therefore want the same precondition on both runs, independent of the drift.

I considered giving `DriftRun` pessimistic defaults, such as an infinite `worstCents`. That would catch the failed start, but not the run that stops after 90 seconds, and the failure would read as a pitch error when the real cause is the link. Recording what happened in `started`, `failures`, `secondsRun` and `secondsSounding`, and checking it before any musical result, keeps the two kinds of failure apart.

The check is a small function, `heardToTheEnd`, which returns a googletest `AssertionResult`, so each cause carries its own message: the unit did not start, the packets stopped, or the note was missing in some seconds. `expectDriftFollowed` uses it with `ASSERT_TRUE`, because the printed summary and the later expectations mean nothing for a broken run. I place the smooth check before the jumps run starts, so a dead link does not cost a second long simulation. The price is that a broken jumps run also hides the smooth figures, which I accept because the test has failed anyway.

The count of sounding seconds covers silence as well as a short run. `ZeroCrossings::take` gives 0 Hz when it finds fewer than two crossings, so `hold.hertz[k] > 0.0` says that there was a tone. In smooth alignment a silent second already produces an infinite cents value, but the comment promises no pitch limit for jumps alone, so a silent jumps run could go unnoticed there. Seconds in which the aligner placed the read position anew still count as sounding; they are only left out of the pitch comparison, as they are now.

The expected number has to be exact for a healthy run. `driftRun` uses 48000 Hz and blocks of 256 frames, so 120 seconds are 22500 whole blocks and 600 seconds are 112500. The driver measures the end from its current position, so the block processed by `start()` does not shorten the run. With a settle time of 60, the indices 60 to 119 give exactly 60 seconds to judge, which equals `seconds - settle`.

Returning early on a failure has a second benefit. If the very first packet is lost, no frame has been seen, and `hold.unitCode` probably still has its initial value rather than a code the unit received. The present lines pass it to `frequency` regardless. The new lines leave before that call, and a run without failures has delivered its packets and therefore has a code.

`startAndSettle` has the same blind spot on a smaller scale: it returns true after the settling run whether or not that run reached its end. I let it return whether the driver counted no failures, so the `ASSERT_TRUE` around it stops the note test before it plays notes to a unit that has gone quiet, and I give that assertion a message. For a healthy run nothing changes: the musical limits stay as they are, and every new check should hold whenever the link streams from start to end.

@@ -37,11 +37,12 @@
       setPreference((env.folder() / "Ostrel" / std::string(kPreferencesFileName)).string(), "Alignment", "jumps");
     return std::make_unique<Vandrel>();
   }
-  // Past the first measurement of the host's rhythm, so that the round trip has its place.
+  // Past the first measurement of the host's rhythm, so that the round trip has its place. False
+  // when the unit does not stream or a packet fails to arrive on the way.
   bool startAndSettle() {
     if (!driver.start()) return false;
     driver.run(2.0 * AudioAligner::kFirstLatenessBlocks * driver.blockFrames() / driver.rate() + 0.5, false);
-    return true;
+    return driver.failures() == 0;
   }
   double latencyMs() const { return plug->getLatency() * 1000.0 / driver.rate(); }
 
@@ -115,7 +116,8 @@
   const Setting& setting = GetParam();
   Session s(setting.rate, setting.block, setting.jitter, PluginEnvironment::Sound::FactoryBank);
   ASSERT_TRUE(s.lockstep) << "another transport was chosen first";
-  ASSERT_TRUE(s.startAndSettle());
+  ASSERT_TRUE(s.startAndSettle()) << "the unit did not stream until the round trip had settled; packets missed: "
+                                  << s.driver.failures();
   const Notes m = playNotes(s, 0, 20);
   const Notes p = playNotes(s, 1, 20);
   const double msPerSample = 1000.0 / setting.rate;
@@ -191,6 +193,10 @@
 }
 
 struct DriftRun {
+  bool started = false;     // the unit streamed, so there was a run at all
+  int failures = 0;         // packets that did not arrive: the run ends at the first
+  long secondsRun = 0;      // whole seconds heard from the start
+  long secondsSounding = 0; // seconds after settling in which the note was heard
   long placementsAfterSettling = 0;
   double worstCents = 0.0; // the largest difference of a second's pitch from the unit's own
   bool latencyKept = true;
@@ -200,11 +206,17 @@
 DriftRun driftRun(Alignment alignment, double ppm, double seconds, double settle) {
   Session s(48000, 256, 0, PluginEnvironment::Sound::Defaults, alignment, ppm);
   DriftRun run;
-  if (!s.driver.start()) return run;
+  run.started = s.driver.start();
+  if (!run.started) return run;
   const Hold hold = holdNote(s, seconds, settle);
+  run.failures = s.driver.failures();
+  run.secondsRun = static_cast<long>(hold.hertz.size());
+  // A run that broke off is not judged: what is missing from it would count as faultless.
+  if (run.failures != 0) return run;
   // The unit's oscillator plays its code's frequency on its own clock, which runs `ppm` fast.
   const double own = PluginEnvironment::device().unit().frequency(0, hold.unitCode) * (1.0 + ppm * 1e-6);
   for (size_t k = static_cast<size_t>(settle); k < hold.hertz.size(); ++k) {
+    run.secondsSounding += hold.hertz[k] > 0.0;
     run.placementsAfterSettling += hold.placed[k];
     if (!hold.placed[k]) run.worstCents = std::max(run.worstCents, std::fabs(1200.0 * std::log2(hold.hertz[k] / own)));
   }
@@ -215,13 +227,32 @@
 
 class RoundTripDrift : public ::testing::TestWithParam<double> {};
 class RoundTripDriftSoak : public ::testing::TestWithParam<double> {};
+
+// Whether a drift run can be judged: the unit streamed, every packet arrived and the note sounded
+// in each second after settling. A run without these shows no jumps and no pitch error either, and
+// would pass for a perfect one.
+::testing::AssertionResult heardToTheEnd(const DriftRun& run, double seconds, double settle) {
+  if (!run.started) return ::testing::AssertionFailure() << "the unit did not start to stream";
+  if (run.failures != 0) {
+    return ::testing::AssertionFailure()
+           << "the unit's packets stopped after " << run.secondsRun << " of " << seconds << " seconds";
+  }
+  const long judged = static_cast<long>(seconds - settle);
+  if (run.secondsSounding != judged) {
+    return ::testing::AssertionFailure()
+           << "the note sounded in " << run.secondsSounding << " of the " << judged << " seconds after settling";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both alignments against the same drift: smooth makes no jump once settled, keeps the reported
 // latency, and keeps the held note within 0.5 cents of the unit's own pitch in every second; jumps
 // alone shows its jumps (fast enough to show within the run) and the pitch off by the drift.
 void expectDriftFollowed(double ppm, double seconds, double settle, bool jumpsMustShow) {
   const DriftRun smooth = driftRun(Alignment::Smooth, ppm, seconds, settle);
+  ASSERT_TRUE(heardToTheEnd(smooth, seconds, settle)) << "smooth alignment";
   const DriftRun jumps = driftRun(Alignment::Jumps, ppm, seconds, settle);
+  ASSERT_TRUE(heardToTheEnd(jumps, seconds, settle)) << "jumps alone";
   std::printf("%+.0f ppm over %.0f s, judged after %.0f s: smooth %ld jumps, pitch within %.3f cents, latency %d "
               "%s; jumps alone %ld jumps, pitch within %.3f cents between them, latency %d %s\n",
               ppm, seconds, settle, smooth.placementsAfterSettling, smooth.worstCents, smooth.latency,
